The category tests mostly reach lists and registries by name. The operations that work by position, the sort by name, clearing, adding a table under a name already taken and loading a ready-made set of values have no checks, so a regression there would go unnoticed. Please cover them. Please also cover what saving does after values are deleted, after a table is renamed, for a table without values, and for a copied registry. A refused save should be checked for unstorable table names and for blocked paths. Existing checks must stay, and the program itself should not change.

The category classes offer two ways of working. One goes by name and ignores letter case, and the other goes by position, as an editing grid would. The tests around the places I am changing lean on the first way: they call SetValue, AddCategory, Find and GetValue. AppendEmpty, InsertEmpty, Delete and SortByName belong to the second way, and they are public members of VCategoryList whose comments promise specific behaviour. I want that behaviour pinned down in the same file as the rest.

The cost of the gap is easy to see with SortByName. Its contract says that names are ordered ignoring case and that equal names keep their order. If someone replaced a stable sort with an unstable one, or a case-blind comparison with a plain one, the checks on names and values would still pass, because they never depend on the order after a sort. A user would then see the categories of a property change places.

For lists I need to compare whole contents, including order. Checking GetCategory(0).Name, GetCategory(0).Value and so on takes two lines per entry and tends to leave some entries unchecked. So I introduce EntriesOf, which returns the name and value pairs in order, and the alias Entries for the expected side. A single comparison then covers the count, the order and the texts, and a failure prints both lists in full. EntriesOf takes a const list, so it also goes through the const overload of GetCategory.

The sort test needs two categories whose names differ only in case, and SetValue cannot build such a list because it would find the first one and overwrite its value. AppendEntry therefore appends an empty category and fills in its public Name and Value fields. That is also the natural use of AppendEmpty, whose returned index is exactly what GetCategory needs. With the input Use Type, region, Sector, Region, the expected result is region with City, Region with Wales, then Sector and Use Type. A case-sensitive sort would put Region first, and an unstable one could swap the two, so the distinct values City and Wales are what make the check useful.

For insertion I start from Region and Sector. AppendEmpty must return 2, and InsertEmpty(1) must push Sector from index 1 to index 2, which gives Region, a blank, Sector, a blank. Filling in the blank at index 1 as Tenure must then make it reachable through GetValue under another spelling. For deletion I hold the pointer returned by Find for Use Type while the entry before it goes away. The list keeps its categories in unique_ptr elements, so the pointer must stay valid, and code that holds on to a category during editing may probably rely on that.

I considered probing negative indexes and indexes past the end for InsertEmpty and Delete. The header does not say what they do with a bad index, so a test would be inventing a rule. I limit the range check to GetCategory after a deletion, because the existing test already expects GetCategory to raise EVError for index 2 on a list of two. The index that was valid before the deletion has to raise after it.

The registry has a similar pair of behaviours. AddValue creates a table only when it is missing, whereas AddTable is documented to append one even when the name exists. With the fixture's Region and Sector, adding region and then Tenure must give four tables in the order Region, Sector, region, Tenure. I write a value through the returned reference and check that it lands in the table at index 2 while the first Region keeps City and West End. I do not check which of two tables of the same name a lookup finds, because the contract does not settle it.

Clear empties the tables but leaves the file name alone, and that difference from Assign deserves a check, since Assign takes the file name over. After Clear the registry should report no tables, offer nothing to a category list and still accept new values. FillCategoryList also gains two cases: filling the same list a second time must change nothing, and a category the registry does not know, such as Tenure, must stay in front while Region and Sector follow in registry order with blank values.

For the built-in sets, the comment on GetValues says that it appends. Calling it on an empty vector cannot tell appending from replacing, so I start from a vector that holds one text and compare the result with that text followed by the set's own output. I do this for all four sets and avoid writing out their raw order, which the header does not give. AddDefaultValues gets a small TenureTypes class with Leasehold, Freehold and LEASEHOLD, in that order. The expected table is Freehold, Leasehold, which shows both the sorting and that the first spelling wins. I use a table that does not exist yet, because the header is silent about one that does.

The group test beside the new one uses lists with a single category and positive amounts. The new one uses lists with both Region and Sector, so grouping by the wrong category would show at once. Adding 100.5 for Retail, 40 for Office and then -60.25 for Retail must give 40.25, 40 and a total of 80.25. These numbers are exact in binary, so plain EXPECT_EQ is safe. After the shop's sector changes to Office, another 10 must go to the Office group and leave Retail at 40.25, because the group stores amounts and not references to lists.

On the file side, the test just before my insertion covers a deleted table, but a deleted value is a separate risk. If Region is saved with City, Docklands and West End, and the first two are then deleted, the remaining value moves to the front of the section. A save that only overwrote keys could leave Docklands behind under its old key, and it would come back on the next load. Using three values and keeping only the last one makes that visible, where deleting one of two could hide it, because a leftover repeat of the survivor is dropped on loading.

A renamed table and a table without values are checked in one round trip, because both depend on the list of table names being written faithfully. The comment in AssignCopiesDeeply says that a later save of the copy goes to the source's file, yet the registry there never touches the disk. A file test can state it directly: the copy's own file must not appear, and the source's file must hold the tables. The fs alias is already declared, so the existence checks read naturally.

For refused saves I extend the loop over blocked paths. Once the load has been reported, SaveToFile must raise EVError and the obstacle must still stand. I look at it with symlink_status, because following a link to itself would fail. Separately, table names with a closing bracket or a line break cannot be section headers, and the header says that storing them raises EVError. Each such table gets a value, so that its section really has to be written, and the earlier file must stay the same byte for byte.

None of this needs a change outside the tests. The standard headers for the types I use by name are included directly now, since the helpers mention std::pair and the file already uses std::vector, std::string and std::make_unique. The opening comment says that lists carry one chosen value per category name, which is no longer the whole picture once a test builds two spellings of one name by position, so I reword it. What remains to be confirmed by running the suite is that the implementation honours its documented contract in these places, and I expect that it does.

@@ -2,9 +2,11 @@
  * Exercises the category classes from the built-in defaults through the in-memory registry to its
  * INI file and back. A registry holds named tables of values, where tables keep their order of
  * creation and values are sorted, and both match without regard to letter case. Category lists
- * carry one chosen value per category name, and a group adds up amounts by such a value. The file
- * tests save and reload registries in a temporary folder, and check that a failed load leaves room
- * for the defaults and that a refused save leaves the old file as it was.
+ * carry one chosen value per category name when they are filled by name; they can also be edited by
+ * position, as a grid does, and then hold whatever was typed. A group adds up amounts by such a
+ * value. The file tests save and reload registries in a temporary folder, and check that edits
+ * reach the file, that a failed load leaves room for the defaults and that a refused save leaves
+ * the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "core/settings/category_group.h"
@@ -50,6 +57,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names and values of a category list in order, so that one comparison covers all of it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const VCategoryList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.GetCategory(i).Name, list.GetCategory(i).Value);
+  }
+  return entries;
+}
+
+// Appends by position and fills in the fields, which allows names that SetValue would take for one
+// already there.
+void AppendEntry(VCategoryList& list, std::string_view name, std::string_view value) {
+  VCategory& category = list.GetCategory(list.AppendEmpty());
+  category.Name = name;
+  category.Value = value;
 }
 
 // The built-in use types sorted by hand, "Storeroom" once.
@@ -133,6 +159,45 @@
                    "Other Commercial", "Retail"}));
 }
 
+TEST(DefaultCategoriesTest, GetValuesAppendsToWhatTheCallerHolds) {
+  const VIPDRegions regions;
+  const VIPDSectors sectors;
+  const VCovenants covenants;
+  const VUseTypes useTypes;
+  const std::vector<const VCustomCategories*> sets = {&regions, &sectors, &covenants, &useTypes};
+  for (const VCustomCategories* set : sets) {
+    Texts alone;
+    set->GetValues(alone);
+    EXPECT_FALSE(alone.empty());
+    // Starting from an empty list could not tell appending from replacing.
+    Texts appended = {"Mine"};
+    set->GetValues(appended);
+    Texts expected = {"Mine"};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+// A set that is neither sorted nor free of repeats.
+class TenureTypes : public VCustomCategories {
+ public:
+  void GetValues(std::vector<std::string>& values) const override {
+    values.push_back("Leasehold");
+    values.push_back("Freehold");
+    values.push_back("LEASEHOLD");
+  }
+};
+
+TEST(DefaultCategoriesTest, AddDefaultValuesFillsATableFromASet) {
+  VCategoryRegistry registry("unused.ini");
+  registry.AddDefaultValues("Tenure", TenureTypes());
+  registry.AddDefaultValues("Covenant", VCovenants());
+  EXPECT_EQ(registry.GetTableNames(), (Texts{"Tenure", "Covenant"}));
+  // Sorted, and of the two spellings the first one stays.
+  EXPECT_EQ(registry.GetValues("Tenure"), (Texts{"Freehold", "Leasehold"}));
+  EXPECT_EQ(registry.GetValues("Covenant"), kSortedCovenants);
+}
+
 // Starts with two tables. "West End" is added before "City" on purpose, so that a result of City,
 // West End shows the sorting at work.
 class CategoryRegistryTest : public ::testing::Test {
@@ -157,6 +222,8 @@
   // Renaming onto an existing value merges the two. The survivor keeps its own spelling, "City",
   // and does not take the new text "CITY".
   registry_.RenameValue("Region", "Docklands", "CITY");  // onto a value already there
+  EXPECT_EQ(registry_.GetValues("Region"), (Texts{"City"}));
+  registry_.DeleteValue("Region", "Wales");  // no such value
   EXPECT_EQ(registry_.GetValues("Region"), (Texts{"City"}));
   registry_.DeleteValue("Region", "cItY");
   EXPECT_EQ(registry_.GetValues("Region"), Texts{});
@@ -186,6 +253,37 @@
   EXPECT_THROW(registry_.GetTable(2), EVError);
 }
 
+TEST_F(CategoryRegistryTest, AddTableAppendsEvenWhenTheNameIsTaken) {
+  VCategoryTable& second = registry_.AddTable("region");
+  EXPECT_TRUE(second.Values.Add("Wales"));
+  EXPECT_FALSE(second.Values.Add("WALES"));
+  registry_.AddTable("Tenure");
+  ASSERT_EQ(registry_.TableCount(), 4);
+  EXPECT_EQ(registry_.GetTableNames(), (Texts{"Region", "Sector", "region", "Tenure"}));
+  // The reference stays good while further tables are added, and what was written through it went
+  // to the new table and not to the first "Region".
+  EXPECT_EQ(&registry_.GetTable(2), &second);
+  EXPECT_EQ(registry_.GetTable(2).Values.Items(), (Texts{"Wales"}));
+  EXPECT_EQ(registry_.GetTable(0).Values.Items(), (Texts{"City", "West End"}));
+  EXPECT_EQ(registry_.GetTable(3).Values.Count(), 0);
+}
+
+TEST_F(CategoryRegistryTest, ClearDropsTheTablesButKeepsTheFileName) {
+  registry_.Clear();
+  EXPECT_EQ(registry_.TableCount(), 0);
+  EXPECT_EQ(registry_.GetTableNames(), Texts{});
+  EXPECT_EQ(registry_.GetValues("Region"), Texts{});
+  EXPECT_THROW(registry_.GetTable(0), EVError);
+  EXPECT_EQ(registry_.FileName(), "unused.ini");
+  VCategoryList list;
+  registry_.FillCategoryList(list);
+  EXPECT_EQ(list.Count(), 0);
+  // A cleared registry is usable again, and the old "Office" does not come back with its table.
+  registry_.AddValue("Sector", "Retail");
+  EXPECT_EQ(registry_.GetTableNames(), (Texts{"Sector"}));
+  EXPECT_EQ(registry_.GetValues("Sector"), (Texts{"Retail"}));
+}
+
 TEST_F(CategoryRegistryTest, AssignCopiesDeeply) {
   VCategoryRegistry copy("other.ini");
   copy.AddValue("Stale", "x");
@@ -215,6 +313,16 @@
   EXPECT_EQ(list.GetCategory(0).Value, "City");
   EXPECT_EQ(list.GetCategory(1).Name, "Sector");
   EXPECT_EQ(list.GetCategory(1).Value, "");
+  // Filling once more finds every category there and changes nothing.
+  registry_.FillCategoryList(list);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"region", "City"}, {"Sector", ""}}));
+
+  // A category the registry does not know stays in front; the missing ones follow in the order of
+  // the registry.
+  VCategoryList own;
+  own.SetValue("Tenure", "Freehold");
+  registry_.FillCategoryList(own);
+  EXPECT_EQ(EntriesOf(own), (Entries{{"Tenure", "Freehold"}, {"Region", ""}, {"Sector", ""}}));
 }
 
 TEST(CategoryListTest, NamesIgnoreLetterCase) {
@@ -234,6 +342,8 @@
   // GetValue gives an empty string both for a blank value and for a missing category; Find is the
   // way to tell the two apart.
   EXPECT_EQ(list.Find("Use Type"), nullptr);
+  ASSERT_NE(list.Find("SECTOR"), nullptr);
+  EXPECT_EQ(list.Find("SECTOR")->Value, "");
   EXPECT_THROW(list.GetCategory(2), EVError);
 
   VCategoryList copy;
@@ -245,6 +355,72 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetValue("Region"), "West End");
   EXPECT_EQ(copy.Find("Old"), nullptr);
+}
+
+TEST(CategoryListTest, EmptyCategoriesAreAddedByPosition) {
+  VCategoryList list;
+  list.SetValue("Region", "City");
+  list.SetValue("Sector", "Office");
+  EXPECT_EQ(list.AppendEmpty(), 2);
+  // Goes before "Sector", which moves from index 1 to 2.
+  list.InsertEmpty(1);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"Region", "City"}, {"", ""}, {"Sector", "Office"}, {"", ""}}));
+  // Once it is filled in, the category is found by name like any other.
+  list.GetCategory(1).Name = "Tenure";
+  list.GetCategory(1).Value = "Freehold";
+  EXPECT_EQ(list.GetValue("TENURE"), "Freehold");
+  list.InsertEmpty(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"", ""},
+                                      {"Region", "City"},
+                                      {"Tenure", "Freehold"},
+                                      {"Sector", "Office"},
+                                      {"", ""}}));
+}
+
+TEST(CategoryListTest, DeleteRemovesTheCategoryAtTheIndex) {
+  VCategoryList list;
+  list.SetValue("Region", "City");
+  list.SetValue("Sector", "Office");
+  list.SetValue("Use Type", "Shop");
+  const VCategory* const useType = list.Find("Use Type");
+  list.Delete(1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Region", "City"}, {"Use Type", "Shop"}}));
+  // The later category moved down by one index but is still the same object.
+  EXPECT_EQ(&list.GetCategory(1), useType);
+  EXPECT_THROW(list.GetCategory(2), EVError);
+  // Set again, the deleted category is a new one at the end.
+  list.SetValue("Sector", "Retail");
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"Region", "City"}, {"Use Type", "Shop"}, {"Sector", "Retail"}}));
+}
+
+TEST(CategoryListTest, SortByNameIgnoresCaseAndKeepsTheOrderOfEqualNames) {
+  VCategoryList list;
+  AppendEntry(list, "Use Type", "Shop");
+  AppendEntry(list, "region", "City");
+  AppendEntry(list, "Sector", "Office");
+  AppendEntry(list, "Region", "Wales");
+  // A sort that minded the case would put "Region" before "region" and "region" last.
+  const Entries sorted = {
+      {"region", "City"}, {"Region", "Wales"}, {"Sector", "Office"}, {"Use Type", "Shop"}};
+  list.SortByName();
+  EXPECT_EQ(EntriesOf(list), sorted);
+  list.SortByName();
+  EXPECT_EQ(EntriesOf(list), sorted);
+}
+
+TEST(CategoryListTest, ClearAndAssignFromAnEmptyListLeaveNothing) {
+  VCategoryList list;
+  list.SetValue("Region", "City");
+  VCategoryList copy;
+  copy.Assign(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("Region"), nullptr);
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"Region", "City"}}));
+  copy.Assign(list);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(CategoryGroupTest, GroupsByValueIgnoringCase) {
@@ -273,6 +449,37 @@
   EXPECT_THROW(group.GetAmount(2), EVError);
 }
 
+TEST(CategoryGroupTest, AddsUpByTheChosenCategoryInFirstSeenOrder) {
+  VCategoryList shop;
+  shop.SetValue("Region", "Wales");
+  shop.SetValue("Sector", "Retail");
+  VCategoryList office;
+  office.SetValue("Region", "London");
+  office.SetValue("Sector", "Office");
+
+  VCategoryGroup group;
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(group.Total(), 0);
+  // The amounts are exact in binary, so they can be compared without a tolerance.
+  group.Add(shop, "Sector", 100.5);
+  group.Add(office, "Sector", 40);
+  group.Add(shop, "Sector", -60.25);
+  ASSERT_EQ(group.Count(), 2);
+  // "Retail" was seen first and stays first, although "Office" sorts before it.
+  EXPECT_EQ(group.GetName(0), "Retail");
+  EXPECT_EQ(group.GetAmount(0), 40.25);
+  EXPECT_EQ(group.GetName(1), "Office");
+  EXPECT_EQ(group.GetAmount(1), 40);
+  EXPECT_EQ(group.Total(), 80.25);
+  // Amounts added earlier stay where they were when the object changes its value.
+  shop.SetValue("Sector", "Office");
+  group.Add(shop, "Sector", 10);
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.GetAmount(0), 40.25);
+  EXPECT_EQ(group.GetAmount(1), 50);
+  EXPECT_EQ(group.Total(), 90.25);
+}
+
 class CategoryFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -346,6 +553,54 @@
   VCategoryRegistry reloaded(fileName_);
   ASSERT_TRUE(reloaded.LoadFromFile());
   EXPECT_EQ(reloaded.GetTableNames(), (Texts{"Sector"}));
+}
+
+TEST_F(CategoryFileTest, DeletedValuesAreNotReadBack) {
+  VCategoryRegistry registry(fileName_);
+  registry.AddValue("Region", "City");
+  registry.AddValue("Region", "Docklands");
+  registry.AddValue("Region", "West End");
+  registry.SaveToFile();
+  // The last value moves to the front. A save that only wrote over the keys it needs would leave
+  // "Docklands" behind.
+  registry.DeleteValue("Region", "City");
+  registry.DeleteValue("Region", "Docklands");
+  registry.SaveToFile();
+
+  VCategoryRegistry reloaded(fileName_);
+  ASSERT_TRUE(reloaded.LoadFromFile());
+  EXPECT_EQ(reloaded.GetValues("Region"), (Texts{"West End"}));
+}
+
+TEST_F(CategoryFileTest, RenamedAndEmptyTablesSurviveTheFile) {
+  VCategoryRegistry registry(fileName_);
+  registry.AddValue("Region", "City");
+  registry.AddValue("Sector", "Office");
+  registry.SaveToFile();
+  registry.RenameTable("Region", "Area");
+  registry.AddTable("Tenure");  // no values yet
+  registry.SaveToFile();
+
+  VCategoryRegistry reloaded(fileName_);
+  ASSERT_TRUE(reloaded.LoadFromFile());
+  EXPECT_EQ(reloaded.GetTableNames(), (Texts{"Area", "Sector", "Tenure"}));
+  EXPECT_EQ(reloaded.GetValues("Area"), (Texts{"City"}));
+  EXPECT_EQ(reloaded.GetValues("Sector"), (Texts{"Office"}));
+  EXPECT_EQ(reloaded.GetValues("Tenure"), Texts{});
+}
+
+TEST_F(CategoryFileTest, AnAssignedCopyIsSavedToTheFileOfItsSource) {
+  const std::string otherName = folder_.PathOf("Other.ini");
+  VCategoryRegistry source(fileName_);
+  source.AddValue("Region", "City");
+  VCategoryRegistry copy(otherName);
+  copy.Assign(source);
+  copy.SaveToFile();
+  EXPECT_FALSE(fs::exists(otherName));
+  // The source itself was never saved, so what it loads here is what the copy wrote.
+  source.Clear();
+  ASSERT_TRUE(source.LoadFromFile());
+  EXPECT_EQ(source.GetValues("Region"), (Texts{"City"}));
 }
 
 TEST_F(CategoryFileTest, DamagedFileFallsBackToTheBuiltInCategories) {
@@ -382,6 +637,10 @@
     // be readable would lose "Region".
     EXPECT_EQ(registry.GetTableNames(), Texts{"Region"});
     ExpectReported(notifier.errors, c);
+    // Saving must refuse as well, and leave what stands in the way where it is. The status is that
+    // of the link itself, since following a link to itself fails.
+    EXPECT_THROW(registry.SaveToFile(), EVError);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.made)));
   }
 }
 
@@ -399,5 +658,21 @@
   EXPECT_EQ(ReadText(fileName_), before);
 }
 
+TEST_F(CategoryFileTest, TableNamesThatCannotBeSectionsAreRefused) {
+  VCategoryRegistry saved(fileName_);
+  VDefaultPropertyCategories().Apply(saved);
+  saved.SaveToFile();
+  const std::string before = ReadText(fileName_);
+  for (const std::string& name : Texts{"Re]gion", "Re\ngion", "Re\r\ngion"}) {
+    SCOPED_TRACE(name);
+    VCategoryRegistry registry(fileName_);
+    registry.AddValue("Sector", "Office");
+    // With a value, so that a section of this name has to be written.
+    registry.AddValue(name, "x");
+    EXPECT_THROW(registry.SaveToFile(), EVError);
+    EXPECT_EQ(ReadText(fileName_), before);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
